An unusable tensovia-perf command line gets the same usage text whatever is wrong, so the user has to work out which argument failed. Worse, some wrong values are accepted: "12x" runs as 12, and a count too large for its field turns into a different number, so the figures describe a measurement nobody asked for. Reject such values, and say which option or scenario is at fault before the usage text, still with exit status 2. Also let `tensovia-perf --help` print the usage and every option's purpose and default on standard output, with exit status 0.

ParseOptions has one way to say no: it returns false, and main then prints kUsage and returns 2. An unknown name, a name with no value after it and a value that is not positive all look the same from outside. Seven options share one usage text, so a mistyped name in a long line has to be found by eye. The unknown scenario branch has the same problem, because it prints only kUsage.

The more serious matter is what ParseOptions accepts. It calls strtol with a null end pointer, so parsing stops at the first character that is not a digit and the rest is silently dropped. The present comment states this openly: "12x" gives 12. For a benchmark that is a poor outcome, because the run succeeds and prints figures for a count that the user did not write.

The second hole is the cast. Six of the seven setters apply static_cast<int> to a long, and the only check before that is value <= 0. Where long has 64 bits, a value beyond the int range passes the check and is then narrowed. The traceLines field is a long, so its setter has no cast, but strtol itself saturates when the text exceeds long, and nothing looks at errno.

Take "latency --transactions 4294967297" on such a platform. Today strtol returns 4294967297, the check passes, and the cast leaves 1 in options.transactions, so one transaction is requested. With 3000000000 the cast gives -1294967296, a negative count that the positive check was meant to exclude. Under the new lines both stop with "--transactions takes a whole number from 1 to 2147483647", followed by the text that was given, then the usage and status 2.

Take "registration --ticks 12x" as the other example. Today it sets options.ticks to 12. Under the new lines, end points at the "x", the test on *end fails, and the message quotes 12x. A plain "registration --ticks 12" still stores 12 and prints nothing extra, which matters for any script that already passes well-formed counts.

The limit has to differ between options, so I keep it beside each setter in a small Setting struct. One common limit of the int maximum would be shorter, but it would refuse --trace-lines values that fit its long field and work today. Checking inside each setter would repeat the test six times and leave the message without a range to print. With the limit in the table, a single check covers all the options and the message can state the exact upper bound.

The errno test is still needed beside the limit. For --trace-lines the limit is the largest long, and strtol returns exactly that value when the text overflows, so value > most cannot notice it. I set errno to 0 just before the call, because strtol does not clear it on success. Text with no digits needs no test of its own: strtol returns 0 for it, and value <= 0 rejects that, including an empty argument. Leading spaces and a plus sign remain acceptable to strtol, and I see no reason to refuse them.

The messages are written where the fault is found, since only ParseOptions knows which argument it was looking at. Returning a string or an error code for main to translate would add a second layer for no gain in a program this small. ParseOptions keeps its bool result, so the condition in main stays as it is and kUsage follows the specific line. An empty command line gets the usage alone, because argc < 2 short-circuits before ParseOptions and there is no argument to blame.

For help, the defaults are the useful part, and they live in bench::Options in the header. I print them from a default-constructed object rather than typing the numbers into the text, so a changed default shows up in the help by itself. The descriptions follow the comments beside those fields. The format needs care in one place: traceLines is a long and takes %ld, while the other six take %d.

The --help check goes before ParseOptions and looks only at argv[1], because it stands in place of a scenario. Today "--help" alone has no options to fail on, so it falls through to the unknown scenario branch and ends with status 2. Answering it before the options are parsed means that it needs no further arguments, and writing to standard output with status 0 lets it be piped. After a scenario name, "--help" is simply an unknown option, and the usage printed below that message shows the right form. The comment on kUsage has to change too, since the text now also goes to standard output.

The order of checks in main stays: options first, then the scenario. A line with both a bad option and a bad scenario therefore reports the option first, and the scenario only once the option is right. A line that puts an option before the scenario, such as "--ticks 5 latency", names 5 as the unknown option, because parsing starts at argv[2]. That is a little indirect, but the usage that follows shows the expected order, and rearranging main for it is not worthwhile.

A test should run the program and check status and streams. It should pin "latency --tick 5", "latency --ticks", "latency --ticks 12x", "latency --ticks 0" and "latency --transactions 4294967297" at status 2, with the offending name on standard error. It should also give --trace-lines a number too long for any long, because that is the only case where errno alone decides. "nosuch" should name the scenario, and "--help" should return 0 with nothing on standard error. A repeated option still keeps its last value, since each accepted pair is stored as it is read.

@@ -3,13 +3,17 @@
 //   tensovia-perf latency|idle|startup|registration|trace|trace-hidden|trend|scan
 //                 [--transactions N] [--idle-seconds S] [--startups N] [--ticks N]
 //                 [--trace-lines N] [--trend-days N] [--scans N]
+//   tensovia-perf --help
 
 #include <signal.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -17,11 +21,30 @@
 
 namespace {
 
-// Printed on standard error for any unusable command line, with exit status 2.
+// Printed on standard error for any unusable command line, with exit status 2, and at the head of
+// the help on standard output.
 const char kUsage[] =
     "usage: tensovia-perf latency|idle|startup|registration|trace|trace-hidden|trend|scan\n"
     "       [--transactions N] [--idle-seconds S] [--startups N] [--ticks N] [--trace-lines N]\n"
-    "       [--trend-days N] [--scans N]\n";
+    "       [--trend-days N] [--scans N]\n"
+    "       tensovia-perf --help\n";
+
+// The defaults are read from bench::Options, so the help cannot disagree with them.
+void PrintHelp() {
+    const bench::Options defaults{};
+    std::fputs(kUsage, stdout);
+    std::printf(
+        "options, each with its scenario and default:\n"
+        "  --transactions  latency: measured transactions (%d)\n"
+        "  --idle-seconds  idle: length of the observation (%d)\n"
+        "  --startups      startup: starts of each window (%d)\n"
+        "  --ticks         registration: measured ticks (%d)\n"
+        "  --trace-lines   trace, trace-hidden: lines appended (%ld)\n"
+        "  --trend-days    trend: days of readings (%d)\n"
+        "  --scans         scan: scans of the poll addresses (%d)\n",
+        defaults.transactions, defaults.idleSeconds, defaults.startups, defaults.ticks,
+        defaults.traceLines, defaults.trendDays, defaults.scans);
+}
 
 // The handler Qt had before QuietMessages; main sets it before any message can arrive, and
 // QuietMessages passes every other message on to it.
@@ -35,32 +58,50 @@
     }
 }
 
+struct Setting {
+    long most;  // the largest value the field can hold
+    std::function<void(long)> store;
+};
+
 // Options come as name-value pairs after the scenario name in argv[1]. An unknown name, a name
-// with no value after it, or a value that is not positive makes the whole line fail; a name given
-// twice keeps its last value. For example "latency --transactions 50" sets 50, while "latency
-// --ticks" fails because no value follows.
+// with no value after it, or a value that is not a whole number from 1 to the setting's `most`
+// makes the whole line fail, with the reason on standard error; a name given twice keeps its last
+// value. For example "latency --transactions 50" sets 50, while "latency --ticks" fails because
+// no value follows.
 bool ParseOptions(int argc, char** argv, bench::Options& options) {
-    const std::map<std::string, std::function<void(long)>> setters{
-        {"--transactions", [&](long n) { options.transactions = static_cast<int>(n); }},
-        {"--idle-seconds", [&](long n) { options.idleSeconds = static_cast<int>(n); }},
-        {"--startups", [&](long n) { options.startups = static_cast<int>(n); }},
-        {"--ticks", [&](long n) { options.ticks = static_cast<int>(n); }},
-        {"--trace-lines", [&](long n) { options.traceLines = n; }},
-        {"--trend-days", [&](long n) { options.trendDays = static_cast<int>(n); }},
-        {"--scans", [&](long n) { options.scans = static_cast<int>(n); }},
+    const long intMax = std::numeric_limits<int>::max();
+    const long longMax = std::numeric_limits<long>::max();
+    const std::map<std::string, Setting> setters{
+        {"--transactions", {intMax, [&](long n) { options.transactions = static_cast<int>(n); }}},
+        {"--idle-seconds", {intMax, [&](long n) { options.idleSeconds = static_cast<int>(n); }}},
+        {"--startups", {intMax, [&](long n) { options.startups = static_cast<int>(n); }}},
+        {"--ticks", {intMax, [&](long n) { options.ticks = static_cast<int>(n); }}},
+        {"--trace-lines", {longMax, [&](long n) { options.traceLines = n; }}},
+        {"--trend-days", {intMax, [&](long n) { options.trendDays = static_cast<int>(n); }}},
+        {"--scans", {intMax, [&](long n) { options.scans = static_cast<int>(n); }}},
     };
     for (int i = 2; i < argc; i += 2) {
         const auto setter = setters.find(argv[i]);
-        if (setter == setters.end() || i + 1 >= argc) {
+        if (setter == setters.end()) {
+            std::fprintf(stderr, "tensovia-perf: unknown option %s\n", argv[i]);
             return false;
         }
-        // strtol stops at the first non-digit, so "12x" gives 12; text with no leading digits
-        // gives 0, which the next check rejects.
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
-        if (value <= 0) {
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "tensovia-perf: %s needs a value\n", argv[i]);
             return false;
         }
-        setter->second(value);
+        // strtol stops at the first non-digit, so `end` tells "12x" from "12"; text with no
+        // digits gives 0. Beyond the range of long only errno tells that the value was cut.
+        const long most = setter->second.most;
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || errno == ERANGE || value <= 0 || value > most) {
+            std::fprintf(stderr, "tensovia-perf: %s takes a whole number from 1 to %ld, not \"%s\"\n",
+                         argv[i], most, argv[i + 1]);
+            return false;
+        }
+        setter->second.store(value);
     }
     return true;
 }
@@ -75,6 +116,11 @@
     // argv[2] chooses the program's window, anything else the bare one.
     if (argc >= 3 && std::strcmp(argv[1], "--window") == 0) {
         return bench::RunWindowChild(argc, argv, std::strcmp(argv[2], "program") == 0);
+    }
+    // The help stands in place of a scenario, so it is answered before any option parsing.
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintHelp();
+        return 0;
     }
     bench::Options options;
     if (argc < 2 || !ParseOptions(argc, argv, options)) {
@@ -95,6 +141,7 @@
     };
     const auto scenario = scenarios.find(argv[1]);
     if (scenario == scenarios.end()) {
+        std::fprintf(stderr, "tensovia-perf: unknown scenario %s\n", argv[1]);
         std::fputs(kUsage, stderr);
         return 2;
     }
